When a test of archiving or restoring goes wrong, its output should say what happened. Today a file that cannot be read counts as an empty one, so the check that a file stayed the same passes even if the file was missing both times. A file that did change is reported without its path or the place of the change, and most checks on part of a box's text fail without showing that text. We want unreadable files to fail the test, changed files to be identified, and the box to be readable in those failures.

The helper bytesOf opens a file and returns its contents, and returns an empty QByteArray when the file cannot be opened. Its own comment states this. The tests read a live or archived file before an action, read it again afterwards and expect the two arrays to be equal. An empty array is therefore both a legitimate value and the only sign of a failure, and nothing in the comparison tells the two apart.

The worst consequence is a check that passes for the wrong reason. In the test that archives twice in the same second, before is taken from the first archive's file and compared after the second run. If the first run had left nothing at that path, before would be empty, the later read would be empty too, and EXPECT_EQ(bytesOf(first), before) would succeed. The check is meant to prove that the first archive survives, yet it would hold without any archive.

The second weakness concerns a comparison that fails as it should. EXPECT_EQ on two QByteArray values shows the expression and some form of the bytes. For a database file this is probably only the beginning of each array, which rarely shows what differs. It does not give the actual path, and in the refusal tests that path lies in a folder made for the single test. The sizes and the position of the first difference are what I would look for first.

The third weakness is in the checks on the last box. An EXPECT_TRUE around contains or startsWith reports only that the expression was false. If the program refused the file for a different reason than the test expects, the text that says so is discarded. One of these checks, in the test with another workstation's presence record, already streams the text with toStdString(), so the need has been felt there but not met in the others.

I make bytesOf itself report the problem. When open fails it records a failure with ADD_FAILURE, naming the path and QFile's errorString(), and still returns an empty array. After readAll it also looks at file.error(), because a read that stops halfway would otherwise give a shortened array that looks valid. Putting this in bytesOf also covers the readings taken before an action, since they go through the same function, and the failure then appears at the reading that went wrong.

I choose a non-fatal failure on purpose. bytesOf returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Changing it to fill an output parameter would force every caller to be rewritten for little gain. An exception would also stop the test, but it would cut off the remaining checks, which still say something useful, for instance whether both handles are open again.

For the comparison I add stillHolds, which takes the path and the earlier bytes and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the call stays one short line. Equality is still decided by comparing the two whole arrays, so the condition is exactly as strict as the present EXPECT_EQ. Only after a mismatch does it search for the first differing position, bounded by the shorter of the two sizes.

Take a file that holds abcd before the action and abXd after it. The present check fails and shows two arrays; the new one fails with the path, offset 2, and 4 bytes before and 4 now. If the file is cut to ab, the loop stops at the common length, so the message again gives offset 2, but with 4 bytes before and 2 now. If the file is missing at both readings, the present check passes, while the new code records a failure at each reading, even though the two empty arrays are equal.

For the boxes I add shown, which gives the title and text of a DialogCall as a std::string to stream after the check. The title matters because it separates a refusal from a success or a general failure. The program's texts break lines with a lone CR, as in the refusal that ends with a colon, \r and the path of the chosen file. Written raw to a terminal, such a character sends the cursor back to the start of the line, and the path overwrites the beginning of the message. Passing the whole string through ui::displayText turns these into LF, as a real box does.

I considered a helper that does the contains test itself, similar to stillHolds. It does not suit the check on the file that is no valid database, because that one uses startsWith, and folding it into a contains helper would loosen it. Streaming shown after each existing expression leaves each condition as it stands and matches the form already used in the presence test. ScriptedDialogs.h also declares describe for failure messages, but its exact layout is not something I want to rely on here, whereas I know that both fields and readable line breaks are in what shown returns.

The rest follows from these three helpers. The byte comparisons in the refusal tests, the foreign-database test, the two presence tests and the double archive use stillHolds, and the partial text checks in them stream shown. The checks that compare a whole box text with EXPECT_EQ need nothing, because GoogleTest prints both strings there. The comment on bytesOf has to change too, since an unreadable file no longer merely gives an empty array.

No expectation about the program itself changes, so a run in which the files are readable and the boxes are right should pass as it does now. The one new way to fail is an unreadable file, and each path compared here names a database that the fixture or an archive run is supposed to have created. I do not add a test of the helpers themselves, as that would need deliberately failing assertions. What should stay pinned down is that a refused action leaves the bytes intact, and that this can no longer be confirmed by two failed readings.

@@ -38,12 +38,42 @@
 // replace the live yearly file.
 const QString kYearlyName = QStringLiteral("Trelimor1465PIW2022.sqlite");
 
-// An unreadable file gives an empty array; the tests use it to compare live files byte for byte
-// before and after.
+// The tests use it to compare files byte for byte before and after. A file that cannot be read
+// fails the test: two failed readings would otherwise pass for two equal files.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the file still holds the bytes read from it before; a failure names the file, the offset
+// of the first difference and both sizes.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = bytesOf(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " changed at offset " << at << ": " << before.size()
+           << " bytes before, " << now.size() << " now";
+}
+
+// A box's title and text for failure messages. The program breaks lines with a lone CR, after which
+// a terminal would write over the line, so they are converted as a real box does it.
+std::string shown(const DialogCall& call)
+{
+    return ui::displayText(QStringLiteral("title: %1\ntext: %2").arg(call.title, call.text)).toStdString();
 }
 
 // The table name is pasted into the SQL text; it is called only with fixed names.
@@ -213,9 +243,10 @@
     const QByteArray before = bytesOf(first);
     ComArchiwizacja_Click();
     EXPECT_EQ(dialogs->last().title, kArchiveFailureTitle);
-    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("już istnieje")));
+    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("już istnieje")))
+        << shown(dialogs->last());
     // The failed second run must not overwrite the first archive's file.
-    EXPECT_EQ(bytesOf(first), before);
+    EXPECT_TRUE(stillHolds(first, before));
     expectBothOpenAsBefore();
 }
 
@@ -234,15 +265,18 @@
     restore(text);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Uwaga!"));
     EXPECT_TRUE(
-        dialogs->last().text.startsWith(QStringLiteral("Wskazany plik nie jest poprawną bazą danych")));
+        dialogs->last().text.startsWith(QStringLiteral("Wskazany plik nie jest poprawną bazą danych")))
+        << shown(dialogs->last());
 
     // The live files themselves, also through another spelling of their path.
     restore(stalePath());
-    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("na której program pracuje")));
+    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("na której program pracuje")))
+        << shown(dialogs->last());
     // dataFolder/../Dane/ names the data folder again only when that folder is called Dane; the
     // restore must still recognise the live file.
     restore(paths::dataFolder() + QStringLiteral("/../Dane/") + kYearlyName);
-    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("na której program pracuje")));
+    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("na której program pracuje")))
+        << shown(dialogs->last());
 
     // An empty file is a database without tables: nothing to restore.
     const QString empty = folders.path(kYearlyName);
@@ -251,11 +285,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     restore(empty);
-    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("nie zawiera żadnej tabeli")));
+    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("nie zawiera żadnej tabeli")))
+        << shown(dialogs->last());
 
     // After all the refused restores, both live files must be unchanged to the byte.
-    EXPECT_EQ(bytesOf(stalePath()), stale);
-    EXPECT_EQ(bytesOf(yearlyPath()), yearly);
+    EXPECT_TRUE(stillHolds(stalePath(), stale));
+    EXPECT_TRUE(stillHolds(yearlyPath(), yearly));
     expectBothOpenAsBefore();
 }
 
@@ -296,8 +331,8 @@
     EXPECT_EQ(dialogs->last().text,
               QStringLiteral("Wskazany plik nie jest bazą danych roku i nie może zastąpić pliku %1:\r%2")
                   .arg(yearlyPath(), staleAsYearly));
-    EXPECT_EQ(bytesOf(stalePath()), stale);
-    EXPECT_EQ(bytesOf(yearlyPath()), yearly);
+    EXPECT_TRUE(stillHolds(stalePath(), stale));
+    EXPECT_TRUE(stillHolds(yearlyPath(), yearly));
     expectBothOpenAsBefore();
 }
 
@@ -315,8 +350,8 @@
     restore(copy);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Uwaga!"));
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("stanowisko2 ola")))
-        << dialogs->last().text.toStdString();
-    EXPECT_EQ(bytesOf(yearlyPath()), live);
+        << shown(dialogs->last());
+    EXPECT_TRUE(stillHolds(yearlyPath(), live));
     expectBothOpenAsBefore();
 }
 
@@ -334,8 +369,9 @@
     ASSERT_TRUE(other.open(stalePath()));
     restore(copy);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Uwaga!"));
-    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("stanowisko2 ola")));
-    EXPECT_EQ(bytesOf(stalePath()), live);
+    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("stanowisko2 ola")))
+        << shown(dialogs->last());
+    EXPECT_TRUE(stillHolds(stalePath(), live));
 
     // This program's own record does not stand in the way.
     other.close();
